When the test that compares the in-memory design road with the file road fails, the message often does not say enough. The midspan moment comparisons name no variant or member. An end force mismatch does not say which end of the member differs, and a verdict mismatch names the variant but no member or candidate. A displacement mismatch reports only that a condition was false, without the two values. We want failed comparisons in this test to say where they occurred and show the differing numbers, without repeating a label on each one. What is compared, and how exactly, must stay the same.

The test labels its failures by hand. It builds a string called `name` for the variant and a second one called `where` for the member, then streams one of them into the assertions one at a time. A label reaches a failure only if somebody remembered to append it to that particular line, so the quality of each message depends on the care taken with each line.

That care has already slipped. In the member loop, the comparisons of `member`, `firstNode` and `secondNode` end in `<< where`, but the two comparisons of `midspanMomentY` and `midspanMomentZ` right after the end forces end in nothing. If a midspan moment differs, the output gives two numbers and a source line that is shared by all members of all variants. Whoever reads it has to rerun under a debugger to learn which truss is affected.

The end forces have a subtler gap. `expectSameForces` is called for `first` and then for `second` with the same `where`, and its assertions sit on the same source lines both times. Suppose `momentY` differs at the second end of the fifth member in variant 0. Today the message shows `file.momentY`, `memory.momentY`, their values and "variant 0 member 5". A mismatch at the first end of that member would carry the same label and the same expressions, so the two cases cannot be told apart by their location.

The verdict loop is vaguer still. The governing force, the number of verdicts and each ratio are all labelled with `name` alone. A ratio that differs for one candidate of one member therefore reports the variant and nothing more, although the loop has both the `MemberCheck` and the candidate index at hand.

Google Test has a construct for exactly this, `SCOPED_TRACE`. It puts a message on a per-thread stack for the rest of the enclosing scope, and each failure recorded in that scope prints the whole stack. The nesting of the loops then becomes the nesting of the labels: the variant outside, the member, node, check or row inside it, and the end or candidate innermost. I prefer this to appending the missing `<< where` by hand, because that would repair today's omissions and leave the next assertion just as easy to forget.

I set the variant trace as the first statement of the loop body, before the two roads run. `name` is currently created only after `onFileRoad` and `inMemory` have returned, so a failure recorded inside either helper cannot carry it. With the trace already in place, such a failure names the variant too, and neither helper needs another parameter. Both are ordinary calls on the test's own thread, so the trace applies to what they record directly.

For the end forces I keep a third parameter on `expectSameForces` but change its meaning. It becomes a short text naming the end, and the helper traces it itself. The alternative is a pair of braces with a trace around each call in the loop, which is more text for the same result. In the example above, the failure then prints the traces "second end", "member 5" and "variant 0", and the first-end case reads differently.

The displacement check joins three comparisons with `&&` inside `EXPECT_TRUE`. If `moved.x` is 1.5 and `other.x` is 1.25, the present output says that the condition was false and names the variant and node, but gives neither number. Three separate `EXPECT_EQ` lines print 1.5 and 1.25 and identify the component, and a node that differs in two components reports both. The strictness is the same: `EXPECT_EQ` on these values uses `==`, just as the joined condition does, so a node passes the three checks exactly when it passes the one. I do not want `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` here, since the test demands exact equality.

The verdict loop gets two traces. The outer one uses `a.member`, the member number that the check itself holds, rather than the loop position. The inner one gives the candidate as `c + 1`, because candidates are counted from 1 while the verdict vector starts at 0. A mismatch at `c` equal to 0 therefore reads "candidate 1". In the analysis loop I keep `m + 1`, since that is how the present label numbers its members.

One detail of namespaces matters. The test support code declares `kav::testing`, so an unqualified `testing::Message` inside `kav` would be looked up there and fail to compile. I write `::testing::Message()` with the leading colons. Streaming into a `Message` also suits the node key, which the present code already streams, so I need no conversion to a string and no assumption about its type.

There is one limit. `taken.displacements.at(node)` throws if the in-memory road lacks a node that the file road has. The exception unwinds the scope before Google Test reports it, so the traces are gone by then. The present label does not cover that case either, because it hangs on the assertion after the lookup. The test still fails there, as the comment above the lookup says, and I leave that behaviour alone.

The traces are formatted on passing runs as well, once per member, node, candidate and row. The present code already builds a string per member, and these are short texts, so I expect the cost to be small beside running each design twice. No new test is needed, as the comparisons themselves are the test. What has to hold is that each of them remains, that the `ASSERT_` lines still stop before a mismatched size is indexed, and that the test passes on the program as it stands. A quick check is to alter one compared value locally and read the resulting message.

@@ -17,15 +17,16 @@
 namespace kav {
 namespace {
 
-// Exact equality, not a tolerance: both roads must give the same numbers for every end force, and
-// where names the member in a failure.
-void expectSameForces(const EndForces& file, const EndForces& memory, const std::string& where) {
-    EXPECT_EQ(file.axial, memory.axial) << where;
-    EXPECT_EQ(file.shearY, memory.shearY) << where;
-    EXPECT_EQ(file.shearZ, memory.shearZ) << where;
-    EXPECT_EQ(file.torsion, memory.torsion) << where;
-    EXPECT_EQ(file.momentY, memory.momentY) << where;
-    EXPECT_EQ(file.momentZ, memory.momentZ) << where;
+// Exact equality, not a tolerance: both roads must give the same numbers for every end force.
+// end names the member's end in a failure; the caller's traces name the member and the variant.
+void expectSameForces(const EndForces& file, const EndForces& memory, const char* end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(file.axial, memory.axial);
+    EXPECT_EQ(file.shearY, memory.shearY);
+    EXPECT_EQ(file.shearZ, memory.shearZ);
+    EXPECT_EQ(file.torsion, memory.torsion);
+    EXPECT_EQ(file.momentY, memory.momentY);
+    EXPECT_EQ(file.momentZ, memory.momentZ);
 }
 
 /// The variant designed on one road: the document and design it leaves and the report total.
@@ -78,44 +79,50 @@
     for (const auto& [type, indices] : ofType) {
         // First, middle and last index of each type: three variants per type.
         for (std::size_t index : {indices.front(), indices[indices.size() / 2], indices.back()}) {
+            // Names the variant in the failures below, those inside the two roads included.
+            SCOPED_TRACE(::testing::Message() << "variant " << index);
             const TrussVariant& variant = variants[index];
             const Designed file = onFileRoad(project, variant, space.values.s);
             const Designed memory = inMemory(project, variant, space.values.s);
-            const std::string name = "variant " + std::to_string(index);
             // If the statuses differ, the numbers after them are not compared.
-            ASSERT_EQ(file.outcome.status, memory.outcome.status) << name;
+            ASSERT_EQ(file.outcome.status, memory.outcome.status);
             const AnalysisResults& read = file.document.analysis;
             const AnalysisResults& taken = memory.document.analysis;
-            ASSERT_EQ(read.members.size(), taken.members.size()) << name;
+            ASSERT_EQ(read.members.size(), taken.members.size());
             // A non-empty member list keeps the comparison from passing on nothing.
-            ASSERT_FALSE(read.members.empty()) << name;
+            ASSERT_FALSE(read.members.empty());
             for (std::size_t m = 0; m < read.members.size(); ++m) {
-                const std::string where = name + " member " + std::to_string(m + 1);
-                EXPECT_EQ(read.members[m].member, taken.members[m].member) << where;
-                EXPECT_EQ(read.members[m].firstNode, taken.members[m].firstNode) << where;
-                EXPECT_EQ(read.members[m].secondNode, taken.members[m].secondNode) << where;
-                expectSameForces(read.members[m].first, taken.members[m].first, where);
-                expectSameForces(read.members[m].second, taken.members[m].second, where);
+                SCOPED_TRACE(::testing::Message() << "member " << m + 1);
+                EXPECT_EQ(read.members[m].member, taken.members[m].member);
+                EXPECT_EQ(read.members[m].firstNode, taken.members[m].firstNode);
+                EXPECT_EQ(read.members[m].secondNode, taken.members[m].secondNode);
+                expectSameForces(read.members[m].first, taken.members[m].first, "first end");
+                expectSameForces(read.members[m].second, taken.members[m].second, "second end");
                 EXPECT_EQ(read.members[m].midspanMomentY, taken.members[m].midspanMomentY);
                 EXPECT_EQ(read.members[m].midspanMomentZ, taken.members[m].midspanMomentZ);
             }
-            ASSERT_EQ(read.displacements.size(), taken.displacements.size()) << name;
+            ASSERT_EQ(read.displacements.size(), taken.displacements.size());
             for (const auto& [node, moved] : read.displacements) {
+                SCOPED_TRACE(::testing::Message() << "node " << node);
                 // at() throws if the in-memory road lacks a node the file road has, which fails
                 // the test.
                 const NodeDisplacement& other = taken.displacements.at(node);
-                EXPECT_TRUE(moved.x == other.x && moved.y == other.y && moved.z == other.z)
-                    << name << " node " << node;
+                EXPECT_EQ(moved.x, other.x);
+                EXPECT_EQ(moved.y, other.y);
+                EXPECT_EQ(moved.z, other.z);
             }
-            ASSERT_EQ(file.state.checks.size(), memory.state.checks.size()) << name;
+            ASSERT_EQ(file.state.checks.size(), memory.state.checks.size());
             for (std::size_t m = 0; m < file.state.checks.size(); ++m) {
                 const MemberCheck& a = file.state.checks[m];
                 const MemberCheck& b = memory.state.checks[m];
+                SCOPED_TRACE(::testing::Message() << "check of member " << a.member);
                 // Governing force and every verdict ratio must match exactly, member by member.
-                EXPECT_EQ(a.governingForce, b.governingForce) << name;
-                ASSERT_EQ(a.verdicts.size(), b.verdicts.size()) << name;
+                EXPECT_EQ(a.governingForce, b.governingForce);
+                ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
                 for (std::size_t c = 0; c < a.verdicts.size(); ++c) {
-                    EXPECT_EQ(a.verdicts[c].ratio, b.verdicts[c].ratio) << name;
+                    // Candidates are numbered from 1.
+                    SCOPED_TRACE(::testing::Message() << "candidate " << c + 1);
+                    EXPECT_EQ(a.verdicts[c].ratio, b.verdicts[c].ratio);
                 }
             }
             EXPECT_EQ(file.document.memberSectionTable.rows(),
@@ -123,13 +130,12 @@
             // Starts at row 1 so the heading row is skipped, and compares the chosen section in
             // column 1.
             for (int row = 1; row < file.document.memberSectionTable.rows(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row);
                 EXPECT_EQ(file.document.memberSectionTable.textMatrix(row, 1),
-                          memory.document.memberSectionTable.textMatrix(row, 1))
-                    << name << " row " << row;
+                          memory.document.memberSectionTable.textMatrix(row, 1));
             }
             EXPECT_EQ(summaryTotal(file.report.summaryTable),
-                      summaryTotal(memory.report.summaryTable))
-                << name;
+                      summaryTotal(memory.report.summaryTable));
         }
     }
 }
